The checker tests change their sound file by position in a list. One line added to that list makes several cases change the wrong register, and they then fail or pass for reasons unrelated to what they claim to test. Some lookups also go wrong silently when the line they want is absent: the line-number lookup answers 1, and one insertion runs past the end of the list. Changes to the sound body should be tied to the content of the lines concerned, and a line that is not found should fail the test with its text. The files checked today must stay the same.

Some of the defective files in these tests come from a list of lines that is changed and then assembled. Several of the changes made before assembly use numeric positions: the out-of-order case swaps `b[2]` and `b[3]`, the case for a required register erases `b.begin() + 2`, and the second E110 goes in at `b.begin() + 10`. The comment in `body()` admits the weakness, since it lists what stands at positions 2, 3, 5 and 9 and warns that an added line shifts those edits.

The warning matters because the failure is indirect. Suppose someone adds a register between 0001 and 0005. The erase at position 2 then removes the new line and leaves 0005 in the file, so the case that expects "the file has no 0005" fails although the checker is right. The IND_MOV case assigns `"|C001|1|"` to `b[5]`, and position 5 is by then B001, so the file loses its B001 and gets a second C001.

`bodyWithCodes` has the same dependence. It inserts the block 0 codes at `b.begin() + 4`, because position 4 is B001 today. With one more line in front, the codes land before 0100 instead of after it, and the file that is supposed to be sound is probably out of order.

The second weakness is in `lineOf`. When the wanted line is not the first one, it takes `text.find(...) + 1`. If the line is absent, `find` gives `npos`, adding 1 wraps that to 0, the loop does not run, and the function returns 1. A case that names a line its file does not hold is therefore compared with line 1, and nothing says that the lookup missed.

The third is `adding` in the cross-reference test. It passes `std::find(...) + 1` straight to `insert`. If the line to insert after is missing, this goes one past `end()`, which is undefined behaviour. Its neighbour `with` already throws `std::runtime_error` in that situation, so the file has a convention that `adding` does not follow.

I therefore want one lookup on the body, `bodyLine`, which finds the first line with a given start and throws "no line" followed by that start when there is none. Three small functions build on it: `replaced` is not among them, because no case on the plain body needs it. They are `insertedAfter`, `without` and `swapped`. Each takes the list by value and returns the changed copy, so a case reads as one expression inside `assemble`.

I match on the start of a line and not on its full text. Lines such as 0005, 0100 and E110 are long, and repeating them in every case would tie the cases to addresses and amounts that they do not care about. A start such as `"|0005|"` includes both bars, so it identifies the register exactly. Where a value matters, the start can include it: the IND_MOV case asks for `"|C001|1|"`, so it throws if the sound body ever carries another indicator there.

The alternative that the code suggests is named constants for the positions. That would put the numbers in one place, but they would still have to be recounted with every added line, and a wrong count would still pick a valid element and go unnoticed. Finding the line by its content removes the counting altogether.

The assembled files must stay exactly what they are, because the expectations rest on them. Swapping the lines found as 0005 and 0100 exchanges the same two elements as `b[2]` and `b[3]`. Inserting 0175 after 0005 puts it at position 3, as now. The second E110 follows the first, which is position 10. For IND_MOV, the assignment to `b[5]` only writes the indicator that the case needs anyway, so requiring it through the lookup and inserting `"|C990|9|"` after it is sufficient.

In `bodyWithCodes` the order of the two lookups still matters. The insertion of the codes may reallocate the vector, so C001 has to be looked up afterwards, and the comment that explains this stays true. The iterator from `bodyLine` is an ordinary mutable one, so the assignment of `"|C001|0|"` through it works as before.

For `lineOf`, an absent line should throw in the same style. With a file assembled from `body()`, `"|0006|"` gives 1 under the present lines and throws "no line |0006|" under the new ones. `"|0001|0|"` gives 2 under both, because exactly one newline precedes it. The first line of the file keeps its separate test, as it has no newline in front of it, and still gives 1.

I leave `with` as it is. It searches for the whole line on purpose and already throws on a miss, so changing it would bring nothing here. I also leave alone the cases whose line is the empty string: which line the checker reports for them would have to be confirmed in the checker first, and that is a different question from how the files are built.

Since these lookups now carry a promise, a test should pin it down. It asks each of the three list functions for 0006, which `body()` does not hold, and expects `std::runtime_error`; for `swapped` the missing line is the second argument, so the first lookup succeeds. It expects the same from `lineOf` for `"|0006|"` and for the bare start `"|0005|"`, because `lineOf` compares whole lines. It also checks that the first line gives 1 and 0001 gives 2.

The includes follow from this. `std::function` was needed for the `withBody` lambda, which goes away, so `<functional>` goes with it. `std::runtime_error` and `std::make_pair` are used without their own headers today, so I include `<stdexcept>` and `<utility>` directly. The comments in `body()`, above the cases and in `bodyWithCodes` that speak of positions or of the old lambda need new wording. None of this touches the checker or the messages that the cases expect.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace efdcheck;
@@ -25,11 +26,43 @@
     return g;
 }
 
+// The first of `lines` that starts with `start`. A start that matches nothing throws, so that a
+// case cannot run on a file it did not change.
+std::vector<std::string>::iterator bodyLine(std::vector<std::string>& lines, const std::string& start)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (at == lines.end())
+        throw std::runtime_error("no line " + start);
+    return at;
+}
+
+// The lines with `line` put in right after the one that starts with `start`.
+std::vector<std::string> insertedAfter(std::vector<std::string> lines, const std::string& start, const std::string& line)
+{
+    lines.insert(bodyLine(lines, start) + 1, line);
+    return lines;
+}
+
+// The lines without the one that starts with `start`.
+std::vector<std::string> without(std::vector<std::string> lines, const std::string& start)
+{
+    lines.erase(bodyLine(lines, start));
+    return lines;
+}
+
+// The lines with the two that start with `first` and `second` in each other's place.
+std::vector<std::string> swapped(std::vector<std::string> lines, const std::string& first, const std::string& second)
+{
+    std::iter_swap(bodyLine(lines, first), bodyLine(lines, second));
+    return lines;
+}
+
 // The lines of a sound file of January 2024 before its closings and block 9.
 std::vector<std::string> body()
 {
-    // The tests edit this list by position: 2 is 0005, 3 is 0100, 5 is C001 and 9 is E110. A line
-    // added or moved here shifts those edits.
+    // The tests find the lines they edit by how these start, such as "|0005|" or "|C001|1|", and
+    // not by their position, so a line added here does not shift those edits.
     return {
         "|0000|018|0|01012024|31012024|EMPRESA DEMO LTDA|12345678000195||SP|110042490114|3550308||||0|",
         "|0001|0|", "|0005|DEMO|01001000|RUA A|10||CENTRO|1133334444||demo@example.com|",
@@ -118,14 +151,36 @@
 {
     int n = 1;
     // The first line has no newline before it and is tested separately. Elsewhere the + 1 steps
-    // over the newline, so the loop counts the line ends before the match.
-    const std::size_t found = text.rfind(line + "\r\n", 0) == 0 ? 0 : text.find("\n" + line + "\r\n") + 1;
+    // over the newline, so the loop counts the line ends before the match. A line that the text
+    // does not hold throws, as it would otherwise pass for the first one.
+    std::size_t found = 0;
+    if (text.rfind(line + "\r\n", 0) != 0) {
+        const auto before = text.find("\n" + line + "\r\n");
+        if (before == std::string::npos)
+            throw std::runtime_error("no line " + line);
+        found = before + 1;
+    }
     for (std::size_t at = 0; at < found; ++at)
         if (text[at] == '\n')
             ++n;
     return n;
 }
 
+// The other tests rest on this: an edit that misses its line must not go unnoticed.
+TEST(EfdFileChecker, AnEditOrALookupOfAMissingLineThrows)
+{
+    EXPECT_THROW(insertedAfter(body(), "|0006|", "|0007|X|"), std::runtime_error);
+    EXPECT_THROW(without(body(), "|0006|"), std::runtime_error);
+    EXPECT_THROW(swapped(body(), "|0005|", "|0006|"), std::runtime_error);
+
+    const std::string file = assemble(body());
+    EXPECT_THROW(lineOf(file, "|0006|"), std::runtime_error);
+    // lineOf wants the whole line, so the start of one is not enough.
+    EXPECT_THROW(lineOf(file, "|0005|"), std::runtime_error);
+    EXPECT_EQ(lineOf(file, body().front()), 1);
+    EXPECT_EQ(lineOf(file, "|0001|0|"), 2);
+}
+
 TEST(EfdFileChecker, ASoundFileHasNoFinding)
 {
     const std::string file = assemble(body());
@@ -137,15 +192,10 @@
 TEST(EfdFileChecker, EachDefectGivesItsFindingWithLineAndRegister)
 {
     const std::string sound = assemble(body());
-    // Edits made here come before assemble, so closings and block 9 count the changed lines and
+    // Edits of body() come before assemble, so closings and block 9 count the changed lines and
     // stay consistent. replaceLine works on the finished file and leaves the totals as they were.
     // The C990 put into the body for the IND_MOV case is counted as content, and assemble still
     // adds its own |C990|3| after it.
-    auto withBody = [](std::function<void(std::vector<std::string>&)> edit) {
-        std::vector<std::string> b = body();
-        edit(b);
-        return assemble(b);
-    };
     // A case asks for one finding that matches and allows others, since an edit may break two
     // things: turning the 9900 of 0005 into one of 0006 also leaves 0005 unlisted.
     struct Case {
@@ -163,14 +213,16 @@
          "9900 of E110 carries 2, the file has 1"},
         {"9990", replaceLine(sound, "|9990|", "|9990|1|"), "9990", "|9990|1|", "9990 carries 1"},
         {"9999", replaceLine(sound, "|9999|", "|9999|1|"), "9999", "|9999|1|", "9999 carries 1"},
-        {"out of order", withBody([](auto& b) { std::swap(b[2], b[3]); }), "0005", "", "comes after a register that the table puts after it"},
-        {"wrong parent", withBody([](auto& b) { b.insert(b.begin() + 3, "|0175|01012024|03|X|"); }), "0175", "|0175|01012024|03|X|",
+        {"out of order", assemble(swapped(body(), "|0005|", "|0100|")), "0005", "",
+         "comes after a register that the table puts after it"},
+        {"wrong parent", assemble(insertedAfter(body(), "|0005|", "|0175|01012024|03|X|")), "0175", "|0175|01012024|03|X|",
          "0175 is not under its parent 0150"},
-        {"1:1 twice", withBody([](auto& b) { b.insert(b.begin() + 10, "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"); }),
+        {"1:1 twice",
+         assemble(insertedAfter(body(), "|E110|", "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|")),
          "E110", "", "E110 occurs twice under one E100"},
-        {"IND_MOV 1 with content", withBody([](auto& b) { b[5] = "|C001|1|"; b.insert(b.begin() + 6, "|C990|9|"); }),
-         "C001", "|C001|1|", "says the block has no data"},
-        {"a required register", withBody([](auto& b) { b.erase(b.begin() + 2); }), "0005", "", "the file has no 0005"},
+        {"IND_MOV 1 with content", assemble(insertedAfter(body(), "|C001|1|", "|C990|9|")), "C001", "|C001|1|",
+         "says the block has no data"},
+        {"a required register", assemble(without(body(), "|0005|")), "0005", "", "the file has no 0005"},
         {"a malformed number", replaceLine(sound, "|E110|", "|E110|1.000,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"), "E110", "", "not a number"},
         {"a malformed date", replaceLine(sound, "|E100|01012024|31012024|", "|E100|01012024|31022024|"), "E100",
          "|E100|01012024|31022024|", "not a DDMMYYYY date"},
@@ -225,11 +277,11 @@
         "|0500|01012024|01|A|5|C1|CONTA|",
         "|0600|01012024|CC1|CENTRO DE CUSTO|",
     };
-    // Position 4 is B001, so the codes go in after 0100, at the end of block 0.
-    b.insert(b.begin() + 4, codes.begin(), codes.end());
+    // The codes go in after 0100, at the end of block 0.
+    b.insert(bodyLine(b, "|0100|") + 1, codes.begin(), codes.end());
     // Searched after the insertion above, which may have moved the elements. C001 then changes to
     // 0, because the block now holds data.
-    auto c = std::find(b.begin(), b.end(), "|C001|1|");
+    const auto c = bodyLine(b, "|C001|1|");
     *c = "|C001|0|";
     const std::vector<std::string> note = {
         rec("C100", 29, {{2, "0"}, {3, "1"}, {4, "P1"}}),
@@ -262,9 +314,7 @@
         return std::make_pair(assemble(b), to);
     };
     auto adding = [](const std::string& after, const std::string& line) {
-        std::vector<std::string> b = bodyWithCodes();
-        b.insert(std::find(b.begin(), b.end(), after) + 1, line);
-        return std::make_pair(assemble(b), line);
+        return std::make_pair(assemble(insertedAfter(bodyWithCodes(), after, line)), line);
     };
     // Must match the C170 line of bodyWithCodes in every field, since `with` searches for whole
     // lines.
